When a blit comparison fails, the message from `BlitCase::describe()` gives the geometry, but says nothing about the pixels in the target and source buffers. A reader cannot tell whether the data was opaque, transparent or mixed, and a rebuilt case cannot be checked against the one that failed.

The message should end with a summary of each buffer: its word count, how many words are opaque, transparent and partly transparent, and a checksum. Buffers of up to 64 words should also be printed in full as hex rows. The existing text and the drawn cases must stay as they are.

`describe()` builds its text in an `std::ostringstream`, sets the precision to 17 and prints the scalar fields, from the filter and the target size down to each ancestor's matrix. It then returns the string. The `target` and `source` vectors belong to the same `BlitCase`, but their words do not reach the message. The comment above `out.precision(17)` says that a failing case can be rebuilt from the message. That holds for the doubles, but not for the pixels.

The gap matters because a blitter's result depends on alpha as much as on geometry. A kernel that mishandles partial alpha can look correct on opaque data, so the alpha mix is one of the first things I want to know about a failure. The seed alone does not always settle it. `BlitModeTest.cpp` also draws some cases from its own `wideCase` helper, and the fuzzer starts from raw bytes. With a checksum in the message, someone who rebuilds a case can confirm that the buffers match before trusting the comparison.

I considered printing both buffers in full every time. A buffer of 160 by 48 words would put 7680 hex words into one failure message and bury the useful lines. A checksum alone is compact, but it cannot give the pixels back. So I print one summary line per buffer, and add the words themselves only when the buffer holds at most 64 of them. Small cases are the ones worth rebuilding by hand, and 64 words stay readable.

The checksum can come from `crc32Words`, which the header already declares and which accepts exactly this kind of vector. Starting it at 0 gives an independent value for each buffer. For the hex digits I prefer a small `std::snprintf` helper to `std::hex` on the stream, because stream flags would persist and turn the following counts into hex. The helper always writes eight digits, so the first two are the alpha byte. It needs `<cstdio>`.

Take a source two pixels wide and one high, holding 0xff102030 and 0x00405060. Today neither word appears in the message. With the change there is a line starting `source pixels 2 opaque 1 transparent 1 partial 0 crc`, followed by eight checksum digits, and then the row `ff102030 00405060`. Take also a target two pixels wide and two high with a stride of 3. Today its size and stride are printed, but not its contents. With the change its six words follow the target's summary line as two rows of three.

The second example shows a choice about padding. I use the stride as the row length for the target, and I count padding words like any others, both in the alpha mix and in the checksum. A blitter that writes into the padding is wrong too, so hiding those words would lose evidence. A few edges remain. An empty vector gives zero counts and no rows. A row length of zero or less skips the rows, which avoids a division by zero if a test sets unusual params. If the word count is not a multiple of the row length, the last row is simply shorter and still ends with a newline.

The new lines go at the end of the message, after the ancestors, so the text before them keeps its content and order. No random draw is added, so the cases for a given iteration do not change. The buffers are read as they stand when `describe()` is called. The tests probably blit into copies and describe the untouched case, but a caller that describes a case after blitting into it would see the blitted target. The comment about rebuilding also has to say what the message offers for pixels.

A test should pin down the boundary: a buffer of 64 words prints its rows, while one of 65 words prints only the summary. It should also check that words with alpha 255, 0 and 128 land in the three separate counts, and that a padded target breaks its rows at the stride. Comparing the printed checksum with `crc32Words(0, c.source)` would tie the message to the function that the batch test already uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -81,6 +82,36 @@
   // lies below top.
   p.clip.right = d.chance(10) ? p.clip.left - d.range(0, 3) : d.range(p.clip.left + 1, p.target.width + 4);
   p.clip.bottom = d.range(p.clip.top + 1, p.target.height + 4);
+}
+
+// A buffer of at most this many words is short enough to print whole in a failure message.
+constexpr std::size_t kMaxPrintedWords = 64;
+
+std::string hexWord(std::uint32_t word) {
+  // Always eight digits, so the first two are the alpha byte.
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(word));
+  return text;
+}
+
+// Writes one line with a buffer's alpha mix and checksum, then the words themselves in rows of
+// rowWords if the buffer is short. Row padding counts like any other word.
+void writePixels(std::ostream& out, const char* name, const std::vector<std::uint32_t>& words, int rowWords) {
+  std::size_t opaque = 0, transparent = 0;
+  for (std::uint32_t w : words) {
+    const std::uint32_t alpha = w >> 24;
+    opaque += alpha == 255u ? 1 : 0;
+    transparent += alpha == 0u ? 1 : 0;
+  }
+  out << name << " pixels " << words.size() << " opaque " << opaque << " transparent " << transparent << " partial "
+      << words.size() - opaque - transparent << " crc " << hexWord(crc32Words(0, words)) << "\n";
+  if (words.size() > kMaxPrintedWords || rowWords <= 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool rowEnd = (i + 1) % std::size_t(rowWords) == 0 || i + 1 == words.size();
+    out << hexWord(words[i]) << (rowEnd ? "\n" : " ");
+  }
 }
 
 struct ByteReader {
@@ -191,8 +222,9 @@
   const NVBlitParams& p = params;
   const NVBlitMatrix& m = p.matrix;
   std::ostringstream out;
-  // 17 significant digits let each double read back as the same value, so a failing case can be
-  // rebuilt from the message.
+  // 17 significant digits let each double read back as the same value, so a failing case's
+  // geometry can be rebuilt from the message. Short pixel buffers can be too; for longer ones the
+  // checksum tells whether a rebuilt buffer matches.
   out.precision(17);
   out << "filter " << filter << " layout " << layout << " clipped " << clipped << "\n"
       << "target " << p.target.width << "x" << p.target.height << " stride " << p.target.stride << " clip ("
@@ -206,6 +238,9 @@
         << a.matrix.xx << " " << a.matrix.xy << " " << a.matrix.tx << "; " << a.matrix.yx << " " << a.matrix.yy << " "
         << a.matrix.ty << "]\n";
   }
+  // The target's rows are a stride long, so its padding words show as well.
+  writePixels(out, "target", target, p.target.stride);
+  writePixels(out, "source", source, p.sourceWidth);
   return out.str();
 }
 
